The end-to-end test of the transfer progress line accepts a clearing that does not clear. It only requires some spaces after the last drawing, so one space passes while the rest of the line stays on screen. A clearing wider than the terminal row passes too. The test also never watches the terminal most users have, with both output streams in one window, so the promise that the line is gone before the result goes unproven. Please make the test fail on clearings that are too narrow or too wide, and cover the shared terminal.

The check on the end of the progress line is weaker than its comment. The comment says that the last drawing is covered with spaces, but the assertions only require that the piece after the last drawing is not empty and holds nothing but spaces. Neither one compares that piece with the drawing it is supposed to cover. A program that writes too few spaces therefore passes, and the user sees the tail of the progress line next to the prompt or the result.

Take a last drawing of "slow.bin  100%  11.7 KiB / 11.7 KiB  ", which is 35 columns up to its last visible character. If the clearing is a single space, `cleared.empty()` is false and `find_first_not_of(' ')` gives `npos`, so the present assertions pass with 34 columns still on screen. With the comparison I want, the clearing's size of 1 is checked against 35 and the test fails. A clearing of 35 spaces passes, and so does a wider one that still fits the row.

The comparison must be in columns, not bytes. On a narrow row the name is shortened from its front, and the program may mark the cut with a multi-byte character; I have not checked which mark it uses. With one three-byte character, a drawing 35 columns wide has 37 bytes, and a byte comparison would reject a correct clearing of 35 spaces. So `InkColumns` counts every byte that is not a UTF-8 continuation byte, which takes each character as one column wide. It also ignores trailing spaces, because a redraw may be padded to hide a longer one before it, and padding leaves nothing to cover. The clearing itself is required to be all spaces, so its size in bytes is its width.

Too wide is wrong as well. More spaces than the row has columns wrap onto the next row, and the carriage return then goes to the start of that lower row. The loop over `pieces` skips everything that is not a progress drawing, so it says nothing about the width of a clearing. I check the width before that skip, against `c.columns`. The bound is inclusive, since a piece exactly as wide as the row followed by a carriage return stays on that row. In the 40-column case, 41 spaces pass the loop today and fail afterwards, while 40 are still accepted.

The other gap is the order of the clearing and the result. With only standard error on a terminal, standard output is a pipe and is captured separately, so nothing shows whether the line was cleared before or after the result was printed. `RunOptions` already allows for the real situation: with `terminal` and `error_terminal` both set, the two streams share one terminal and everything arrives in `out` in the order it was written. A separate test can run the same slow download that way and look at the pieces of `run.out`.

That test needs the same judgement of the last drawing, so I move those assertions into a shared `ExpectCleared` and keep each of them. What comes after the clearing differs between the two tests. On standard error alone the final piece must still be empty, so that assertion stays with the parameterised test. On the shared terminal the final piece must not be empty, because it should be the result. I do not compare its text, as the wording of the result is not what this test is about.

I also consider replaying all pieces onto a simulated row and requiring it to be blank at the end. That would judge how each redraw covers the one before it, which depends on padding that I would first have to check in the program. Comparing the clearing with the last drawing is exactly what the existing comment promises, and it is enough to catch a clearing that is too short.

The shared-terminal run trickles 12,000 bytes in pieces of 1,000, 100 milliseconds apart. That is about 1.2 seconds, so at least one drawing should appear; if none does, `ExpectCleared` fails at its first assertion instead of passing with nothing to examine. The added cost is one more slow transfer.

@@ -28,6 +28,25 @@
 }
 
 bool IsProgress(const std::string& piece) { return piece.find('%') != std::string::npos; }
+
+// The columns from the start of the row to the last character of `piece` that is not a space;
+// a UTF-8 character of several bytes is taken as one column.
+std::size_t InkColumns(const std::string& piece) {
+  const std::string ink = piece.substr(0, piece.find_last_not_of(' ') + 1);
+  return static_cast<std::size_t>(std::count_if(
+      ink.begin(), ink.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The last drawing among `pieces` is covered with spaces, over its whole width.
+void ExpectCleared(const std::vector<std::string>& pieces, const RunResult& run) {
+  auto last = std::find_if(pieces.rbegin(), pieces.rend(), IsProgress);
+  ASSERT_NE(last, pieces.rend()) << run;
+  ASSERT_GE(std::distance(pieces.rbegin(), last), 2) << run;
+  const std::string& cleared = *(last - 1);
+  EXPECT_FALSE(cleared.empty()) << run;
+  EXPECT_EQ(cleared.find_first_not_of(' '), std::string::npos) << run;
+  EXPECT_GE(cleared.size(), InkColumns(*last)) << run;
+}
 
 struct ProgressCase {
   const char* name;
@@ -68,6 +87,8 @@
   EXPECT_GE(draws, 2) << run;
   bool rate_seen = false;
   for (const std::string& piece : pieces) {
+    // A clearing wider than the row would wrap and leave the cursor one row down.
+    EXPECT_LE(piece.size(), static_cast<std::size_t>(c.columns)) << run;
     if (!IsProgress(piece)) continue;
     // A narrow row shortens the name from its front.
     EXPECT_NE(piece.find("slow.bin  "), std::string::npos) << piece;
@@ -76,13 +97,8 @@
     rate_seen = rate_seen || piece.find("/s  ") != std::string::npos;
   }
   EXPECT_EQ(rate_seen, c.rate_fits) << run;
-  // The last drawing is covered with spaces, and nothing follows on standard error.
-  auto last = std::find_if(pieces.rbegin(), pieces.rend(), IsProgress);
-  ASSERT_NE(last, pieces.rend());
-  ASSERT_GE(std::distance(pieces.rbegin(), last), 2) << run;
-  const std::string& cleared = *(last - 1);
-  EXPECT_FALSE(cleared.empty());
-  EXPECT_EQ(cleared.find_first_not_of(' '), std::string::npos) << run;
+  ExpectCleared(pieces, run);
+  // Nothing follows on standard error.
   EXPECT_EQ(pieces.back(), "") << run;
 }
 
@@ -98,5 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ProgressLineTest, ::testing::ValuesIn(kProgressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both streams on one terminal, as in a user's window: what arrives shows their order.
+TEST(ProgressSharedTerminalTest, GoneBeforeTheResult) {
+  FakeFTPServer server;
+  server.AddDir("/SD");
+  server.AddFile("/SD/slow.bin", std::string(12'000, 'p'));
+  server.TrickleNextTransfer(1000, std::chrono::milliseconds(100));
+  Sandbox sandbox;
+  RunResult run = sandbox.Run({"fs", "download", "/SD/slow.bin", "slow.bin"},
+                              {.env = {{"KELVO_HOST", server.host()},
+                                       {"KELVO_FTP_PORT", std::to_string(server.port())}},
+                               .terminal = true,
+                               .error_terminal = true});
+  ASSERT_EQ(run.status, 0) << run;
+  const std::vector<std::string> pieces = Pieces(run.out);
+  ExpectCleared(pieces, run);
+  // The result comes after the clearing, on the row it left empty.
+  EXPECT_NE(pieces.back(), "") << run;
+}
+
 }  // namespace
 }  // namespace kelvo::testing
